`parse` gives the wrong verdict on two kinds of faulty document. When malformed text contains the words "UTF-8" or "number overflow", a plain syntax fault can be reported as `InvalidUtf8` or `Overflow`, which sends the user after the wrong mistake. Worse, a raw NUL byte after a complete document is taken for the end of the text, so whatever follows it is silently ignored. Such syntax faults should be reported as `SyntaxError`, and so should a document that is followed by a NUL byte. Real encoding and overflow faults, and faults found before the NUL byte, must keep the errors they have today.

`parse` trusts the JSON library in two places where that trust is misplaced. In the `parse_error` handler, the error code comes from searching `ex.what()` for "UTF-8" and then for "number overflow". In `parse` itself, a true result from `Json::sax_parse`, with no recorded error, is accepted as proof that the whole text is one document. Neither assumption holds for every input.

The message is the first problem. When a token is malformed, the library describes the fault in its own words and then appends "; last read: " with the characters it has read so far. That tail is document text. The two `find` calls search the whole message, so a document that merely contains one of those phrases can select the error code.

Take `["UTF-8` followed by an unescaped newline and then `"]`, which is ten bytes. The fault is the raw newline, the eighth byte, so `position > textSize_` is false and the message search decides. The library's words complain about a control character, but the quoted tail contains "UTF-8", so the result today is `InvalidUtf8`. If the string says "number overflow" instead, the same fault comes out as `Overflow`. In both cases the correct code is `SyntaxError`.

The second problem is more serious because bad input succeeds. Between tokens, the library treats a NUL byte exactly like the end of the input. For the five bytes `[1]`, NUL, `x`, it sees a complete array followed by the end, and `sax_parse` returns true. No handler has recorded an error, so `parse` returns the array and the `x` vanishes. The contract of `parse` promises one document that is all of the text, with `SyntaxError` for text after it, so this input has to be refused.

For the overflow case I don't need the message at all. The library gives a number beyond a double its own exception id, 406, and the exception exposes that id as a public member. Comparing `ex.id` is exact and cannot be influenced by the document. For `[1e999]` the result is `Overflow` before and after, but it no longer depends on the phrase "number overflow".

The id does not help with encoding faults, because an ill-formed byte shares its id with the other syntax faults. The message is still the only thing that separates them, so I keep the search for "UTF-8" but run it on the part before "; last read: ". The library's words always precede the quoted text, so the first occurrence of that mark is the library's own, even if the document contains the same phrase. A message without the mark is searched whole, which is safe because such a message names only token types. The comment about dependence on the wording must then speak of the encoding case alone.

I also considered working out encoding faults from the bytes directly. That would remove the dependence on the wording, but it needs a UTF-8 decoder plus enough string tracking to know whether the bad byte lies inside a string, since the library reports a stray byte outside a string as an invalid literal. That duplicates much of the lexer to answer a question the library has already answered, so cutting the message is the smaller and safer choice.

For the NUL byte, the obvious alternative is to reject it before reading starts. That would be wrong for a document with an earlier fault. `TreeBuilder` promises that the first fault in the text is the one reported, and `{"a":1,"a":2}` followed by NUL should still be `DuplicateField`. So the check has to come after the read, and it applies only when the read has otherwise succeeded.

At that point a plain search for the byte is sufficient. Inside a string a raw NUL is an unescaped control character, which the library rejects, so after a successful read any NUL in the text must be one that was taken for the end. The escaped form `\u0000` is not affected, because it contains no NUL byte in the text. The cost is one linear scan of a text that has just been parsed, which is negligible.

I want this decision to sit with the builder instead of adding a third condition in `parse`. The builder already receives the text size for the end-of-input test, so it can hold a view of the text instead and combine the recorded error, the library's return value and the NUL search into one `ErrorCode`. The text is a parameter of `parse` and outlives the local builder, so the view cannot dangle. The fallback to `SyntaxError` when the library fails without a recorded error stays as it is.

The loaders for bank layouts, paging specifications and pack jobs all go through `parse`, so a file with a stray NUL after its document, even as the very last byte, is now refused where it used to load. I think that is the right outcome: such a file is not valid JSON, and ignoring its tail could hide half a configuration. Valid documents are read as before.

Tests should pin both sides of each distinction. A string containing "UTF-8" or "number overflow" and a raw newline should give `SyntaxError`, while a genuinely ill-formed byte and `[1e999]` should keep `InvalidUtf8` and `Overflow`. An ill-formed byte after the literal text "; last read: " is worth a case too, since it exercises the choice of the first mark. For the NUL byte, I would cover `[1]` with NUL alone, with NUL and more text, the duplicate-key document above, and a string holding `\u0000`, which must still parse. The inputs with a raw NUL need an explicit length, or the literal ends at that byte and the test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a Value tree from the JSON library's SAX events, so that repeated keys and nesting depth
  * are checked while the text is still being read. parse runs a TreeBuilder whose event handlers
- * return true to go on or false to stop, and the error recorded at a stop becomes the result.
+ * return true to go on or false to stop, and the error recorded at a stop becomes the result. The
+ * library's word is not taken whole: its messages quote the document, so parse_error looks only at
+ * the part before the quote, and it takes a NUL byte for the end of the text, which outcome refuses.
  * Scalars enter through add, containers through open and close, and both attach values with place.
  * The readers at the end convert a finished Value; integerIn passes floating values to
  * exactInteger, which works on the written digits and so never rounds.
@@ -19,11 +21,39 @@
 
 using Json = nlohmann::json;
 
+// The id of the library's exception for a number beyond a double. The other faults of a read share
+// one id, so only their messages tell them apart.
+constexpr int kNumberOverflowId = 406;
+
+// The part of a fault's message that the library words itself. For a malformed token the message
+// goes on with the characters read so far:
+//   ... invalid string: ill-formed UTF-8 byte; last read: '"abc...'
+// Those come from the document and can spell anything, so they are cut off here. The library's
+// words stand before them, so the first mark is the right one even when the document repeats it. A
+// message without the mark quotes nothing and is returned whole.
+std::string_view libraryWords(std::string_view message) {
+  return message.substr(0, message.find("; last read: "));
+}
+
 // Builds the tree from the reader's events and stops the read at the first
 // fault, so that the first fault in the text is the one reported.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit TreeBuilder(std::size_t textSize) : textSize_(textSize) {}
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  // The verdict on the whole text once the read is over, Ok when root holds the document.
+  // `finished` is what the library returned: false when the read was stopped.
+  ErrorCode outcome(bool finished) const {
+    // A fault met during the read comes first, so that a NUL byte after it does not hide it.
+    if (error != ErrorCode::Ok) return error;
+    if (!finished) return ErrorCode::SyntaxError;
+    // Between tokens the library takes a NUL byte for the end of the text, and would pass over
+    // everything behind it: "[1]", NUL, "x" reads as [1]. Inside a string a raw NUL stops the read,
+    // so one found after a finished read is always such a false end. The escape \u0000 has no NUL
+    // byte in the text and stays allowed.
+    if (text_.find('\0') != std::string_view::npos) return ErrorCode::SyntaxError;
+    return ErrorCode::Ok;
+  }
 
   // Complete only when the read succeeds; after a stop it holds whatever was built so far.
   Value root;
@@ -87,12 +117,13 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The reader counts the end of the text as one character read past it.
-    if (position > textSize_) return stop(ErrorCode::UnexpectedEndOfInput);
-    // These two cases are told apart only by the wording of the library's message; if that wording
-    // changed, both would come out as SyntaxError.
-    const std::string_view what = ex.what();
-    if (what.find("UTF-8") != std::string_view::npos) return stop(ErrorCode::InvalidUtf8);
-    if (what.find("number overflow") != std::string_view::npos) return stop(ErrorCode::Overflow);
+    if (position > text_.size()) return stop(ErrorCode::UnexpectedEndOfInput);
+    if (ex.id == kNumberOverflowId) return stop(ErrorCode::Overflow);
+    // An ill-formed byte is told apart only by the wording of the library's message; if that wording
+    // changed, it would come out as SyntaxError. The quoted document text must stay out of the
+    // search: a string that says "UTF-8" and holds a raw newline is a plain syntax error.
+    const std::string_view words = libraryWords(ex.what());
+    if (words.find("UTF-8") != std::string_view::npos) return stop(ErrorCode::InvalidUtf8);
     return stop(ErrorCode::SyntaxError);
   }
 
@@ -139,7 +170,7 @@
     return true;
   }
 
-  std::size_t textSize_;
+  std::string_view text_;  // the whole document, owned by parse's caller
   std::vector<Value*> path_;  // the open containers; only the last one grows
   // One set for each open object, innermost last.
   std::vector<std::unordered_set<std::string>> keys_;
@@ -204,11 +235,10 @@
   // The standard reader skips a byte-order mark; a document here has none.
   if (text.starts_with("\xEF\xBB\xBF")) return fail(ErrorCode::SyntaxError);
   try {
-    TreeBuilder builder(text.size());
-    // False when a handler stopped the read.
-    const bool ok = Json::sax_parse(text, &builder);
-    if (!ok || builder.error != ErrorCode::Ok)
-      return fail(builder.error == ErrorCode::Ok ? ErrorCode::SyntaxError : builder.error);
+    TreeBuilder builder(text);
+    // False when a handler stopped the read; true does not yet mean that all of the text was read.
+    const bool finished = Json::sax_parse(text, &builder);
+    if (const ErrorCode code = builder.outcome(finished); code != ErrorCode::Ok) return fail(code);
     return std::move(builder.root);
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::OutOfMemory);
